The token cache tests save, load and clear entries without ever saying which endpoint the tokens belong to. TokenCache promises more than that. Given an origin, it uses an entry only for its own endpoint, realm and user. It accepts an older entry without an endpoint only when exactly one configured login fits, and it leaves another endpoint's entry in place when clearing. Please cover these rules, including two logins that share a key and damaged files read with an origin. Otherwise a regression there would go unnoticed by these tests. The existing checks must stay.

The cache tests treat TokenCache as a plain map from a key to a pair of tokens. In the damaged-content test, the load is cache.load_tokens("u", "r", ""), and the save is cache.save_tokens("v", "r", "", "A", "R"). Neither call says where the tokens are used, so the origin is left at its default of nullptr and the endpoint at its default of an empty string.

The declaration of TokenCache promises considerably more. Each entry records the endpoint, realm and user it came from, and a caller that passes a TokenOrigin gets an entry only if all three match. An entry written without an endpoint has its own rule, and clear_tokens treats an entry that belongs to another endpoint differently from its own. None of that is reached when the origin is null.

The reason for the rule is the key format. The key is the realm, the user and the scope joined by underscores, and the names may contain underscores themselves. User "c" in realm "a_b" and user "b_c" in realm "a" both give "a_b_c_". The key test checks only "r" and "u", which cannot show this, so I want the collision stated there as a fact before other tests rely on it.

I considered adding origins to the existing calls instead of writing separate tests. That would replace the checks for callers that pass no origin, and those checks are still worth having. The existing calls therefore stay as they are, and the rules about origins get their own suite, TokenCacheOrigin, with one test per rule. A failure then names the rule that broke.

Most of the new checks ask the same question: which access token does this login get at this origin? load_tokens returns an optional that holds another optional, so every check would need two steps. A small helper, token_at, reduces the answer to a string that is empty when no token is given. It sits beside error_of in the anonymous namespace, which reduces an exception to a string in the same spirit. Comparing strings also means that a failure prints the token that was wrongly returned.

The helper does lose one distinction, because a missing entry and an entry without a usable access token both become an empty string. For these rules that is acceptable, since the point is that no token is handed out. The existing damaged-content check already allows either outcome. Where the refresh token matters, I call load_tokens directly and look at the field.

The endpoint test saves "A1" for the empty scope at one endpoint and "A2" for "project:P" at another. With the matching origin, the first lookup gives "A1"; with the other origin, it gives an empty string. The project entry behaves the opposite way round. Both origins have an empty configured list, which pins that an entry with a recorded endpoint does not need a configured login to be used.

The same test also saves a second time under the same key for the other endpoint. The endpoint is not part of the key, so the new entry replaces the old one. Afterwards the second endpoint gets "A3" and the first gets nothing. This is a direct consequence of the format, and it would be easy to change by accident if someone put the endpoint into the key.

For colliding keys, I keep the endpoint the same for both logins, so that only the recorded realm and user can tell them apart. After "A1" is saved for user "c" in realm "a_b", that login gets "A1" and user "b_c" in realm "a" gets an empty string. Saving "A2" for the second login reverses the result. With different endpoints, the test could pass for the wrong reason.

The entry without an endpoint is the case with the most conditions. I write the file by hand instead of calling save_tokens without an endpoint, because the older form has no endpoint at all, whereas save_tokens might record an empty one. With one configured login that makes the key, is the one in use and is on the endpoint in use, the lookup gives "A". An unrelated login in the list must not change that, since it does not make the key.

Each refusal then changes one condition. An empty list and a list with only the unrelated login give nothing, because no configured login makes the key. A list with only the other colliding login gives nothing, because that login is not the one in use. With both colliding logins configured, neither of them gets the token. Finally, the right login asked for at a different endpoint also gets nothing.

Clearing needs checks in both directions. If an entry is cleared with another endpoint's origin, it must still load as "A" at its own. If it is cleared with its own origin, it must be gone, otherwise an implementation that ignores every call with an origin would pass. I also clear without an origin, which removes the entry whatever endpoint it has, and I clear once before any file exists.

The damaged-content loop gets the same treatment. For a file such as {"r_u_": {"access_token": 7}}, the present lines check only the load without an origin. The new origin lists the user "u" in realm "r" as a configured login on the endpoint in use, so the rule about older entries would accept that entry if its token were usable. An empty result therefore comes from the damage and not from a missing login. The loop then damages the file again and saves with an endpoint, because the preceding save has already repaired it, and expects "B" back.

The remaining adjustments are small. ConfiguredLogin is now named directly in the tests, so I include the header that declares it instead of relying on iam_auth.hpp to bring it in. The opening comment says that the file covers the token cache file, and it should also mention which endpoint, realm and user an entry serves. These tests use only declared interfaces, and the program itself does not change.

@@ -1,9 +1,11 @@
-// The payload cipher and the token cache file.
+// The payload cipher and the token cache file, including the endpoint, realm and user that a cached
+// entry is used for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include "utils/errors.hpp"
+#include "clients/credentials.hpp"
 #include "clients/encryptor.hpp"
 #include "clients/iam_auth.hpp"
 #include "test_support.hpp"
@@ -24,6 +26,14 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the access token that the cache gives this login at the origin, or an empty string when it
+// gives none, so a test can compare the outcome of a lookup in one expression.
+std::string token_at(const TokenCache& cache, const std::string& username, const std::string& realm,
+                     const TokenOrigin& origin, const std::string& scope = "") {
+  auto tokens = cache.load_tokens(username, realm, scope, &origin);
+  return tokens ? tokens->access_token.value_or("") : "";
 }
 
 }  // namespace
@@ -106,6 +116,10 @@
   // leaves the trailing underscore.
   EXPECT_EQ(TokenCache::key("u", "r", ""), "r_u_");
   EXPECT_EQ(TokenCache::key("u", "r", project_scope("P")), "r_u_project:P");
+  // Underscores inside the names let two logins make the same key; the TokenCacheOrigin tests show
+  // how their entries are told apart.
+  EXPECT_EQ(TokenCache::key("c", "a_b", ""), "a_b_c_");
+  EXPECT_EQ(TokenCache::key("b_c", "a", ""), "a_b_c_");
   // Before any save there is no cache file, and loading gives an empty result.
   EXPECT_FALSE(cache.load_tokens("u", "r", ""));
 
@@ -137,6 +151,8 @@
 TEST(TokenCacheFile, DamagedContentIsEmptyAndReplaced) {
   TempDir dir;
   TokenCache cache(dir.path().string());
+  // The login "u" is configured here, so an intact entry without an endpoint would be used for it.
+  const TokenOrigin origin{"http://h", {ConfiguredLogin{"r", "u", "http://h"}}};
   // Each case damages the file in a different way: empty, cut short, null, an array, an entry that
   // is not an object, and a token that is not a string.
   for (std::string damaged : {"", "{", "null", "[]", R"({"r_u_": 5})", R"({"r_u_": {"access_token": 7}})"}) {
@@ -146,15 +162,96 @@
       // A load may find an entry in the last case, but its access_token must then be empty.
       EXPECT_FALSE(t->access_token) << damaged;
     }
+    // Looking the entry up with an origin gives no token either.
+    EXPECT_EQ(token_at(cache, "u", "r", origin), "") << damaged;
     // Saving over damaged content replaces it with a file whose new entry loads back.
     cache.save_tokens("v", "r", "", "A", "R");
     EXPECT_TRUE(cache.load_tokens("v", "r", "")) << damaged;
+    // The same holds for an entry saved with its endpoint; the file is damaged again first, because
+    // the save above has repaired it.
+    write_file(cache.path(), damaged);
+    cache.save_tokens("v", "r", "", "B", "R", "http://h");
+    EXPECT_EQ(token_at(cache, "v", "r", origin), "B") << damaged;
   }
   // An unwritable directory: saving is silently skipped.
   TokenCache nowhere("/proc/no/such/dir");
   EXPECT_NO_THROW(nowhere.save_tokens("u", "r", "", "A", "R"));
   // The save was skipped, so nothing can be loaded afterwards.
   EXPECT_FALSE(nowhere.load_tokens("u", "r", ""));
+}
+
+TEST(TokenCacheOrigin, EntryIsUsedOnlyAtItsOwnEndpoint) {
+  TempDir dir;
+  TokenCache cache(dir.path().string());
+  // No login is configured: an entry that records its endpoint does not need one.
+  const TokenOrigin here{"http://h", {}}, elsewhere{"http://g", {}};
+  cache.save_tokens("u", "r", "", "A1", "R1", "http://h");
+  cache.save_tokens("u", "r", "project:P", "A2", "R2", "http://g");
+  EXPECT_EQ(token_at(cache, "u", "r", here), "A1");
+  EXPECT_EQ(token_at(cache, "u", "r", elsewhere), "");
+  EXPECT_EQ(token_at(cache, "u", "r", elsewhere, "project:P"), "A2");
+  EXPECT_EQ(token_at(cache, "u", "r", here, "project:P"), "");
+  // The refresh token comes back together with the access token.
+  auto t = cache.load_tokens("u", "r", "", &here);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->refresh_token, "R1");
+
+  // The endpoint is not part of the key, so saving for another endpoint replaces the entry.
+  cache.save_tokens("u", "r", "", "A3", "R3", "http://g");
+  EXPECT_EQ(token_at(cache, "u", "r", elsewhere), "A3");
+  EXPECT_EQ(token_at(cache, "u", "r", here), "");
+}
+
+TEST(TokenCacheOrigin, LoginsWithEqualKeysDoNotShareAnEntry) {
+  TempDir dir;
+  TokenCache cache(dir.path().string());
+  // Both logins make the key "a_b_c_" and use the same endpoint, so only the recorded realm and
+  // user can tell them apart.
+  const TokenOrigin here{"http://h", {}};
+  cache.save_tokens("c", "a_b", "", "A1", "R1", "http://h");
+  EXPECT_EQ(token_at(cache, "c", "a_b", here), "A1");
+  EXPECT_EQ(token_at(cache, "b_c", "a", here), "");
+  cache.save_tokens("b_c", "a", "", "A2", "R2", "http://h");
+  EXPECT_EQ(token_at(cache, "c", "a_b", here), "");
+  EXPECT_EQ(token_at(cache, "b_c", "a", here), "A2");
+}
+
+TEST(TokenCacheOrigin, EntryWithoutEndpointNeedsOneConfiguredLogin) {
+  TempDir dir;
+  TokenCache cache(dir.path().string());
+  // The file is written by hand in the older form, which records no endpoint.
+  write_file(cache.path(), R"({"a_b_c_": {"access_token": "A", "refresh_token": "R"}})");
+  const ConfiguredLogin first{"a_b", "c", "http://h"}, second{"a", "b_c", "http://h"};
+  const ConfiguredLogin unrelated{"r", "u", "http://h"};
+  // One configured login makes the key; a login with another key does not matter.
+  EXPECT_EQ(token_at(cache, "c", "a_b", {"http://h", {first}}), "A");
+  EXPECT_EQ(token_at(cache, "c", "a_b", {"http://h", {unrelated, first}}), "A");
+  // No configured login makes the key.
+  EXPECT_EQ(token_at(cache, "c", "a_b", {"http://h", {}}), "");
+  EXPECT_EQ(token_at(cache, "c", "a_b", {"http://h", {unrelated}}), "");
+  // The only login that makes the key is not the one in use.
+  EXPECT_EQ(token_at(cache, "c", "a_b", {"http://h", {second}}), "");
+  // Two logins make the key, so the entry is used for neither.
+  EXPECT_EQ(token_at(cache, "c", "a_b", {"http://h", {first, second}}), "");
+  EXPECT_EQ(token_at(cache, "b_c", "a", {"http://h", {first, second}}), "");
+  // The login is the right one, but it is configured for another endpoint than the one in use.
+  EXPECT_EQ(token_at(cache, "c", "a_b", {"http://g", {first}}), "");
+}
+
+TEST(TokenCacheOrigin, ClearingKeepsAnEntryOfAnotherEndpoint) {
+  TempDir dir;
+  TokenCache cache(dir.path().string());
+  const TokenOrigin here{"http://h", {}}, elsewhere{"http://g", {}};
+  cache.clear_tokens("u", "r", "", &here);  // no file yet: no error
+  cache.save_tokens("u", "r", "", "A", "R", "http://h");
+  cache.clear_tokens("u", "r", "", &elsewhere);
+  EXPECT_EQ(token_at(cache, "u", "r", here), "A");
+  cache.clear_tokens("u", "r", "", &here);
+  EXPECT_EQ(token_at(cache, "u", "r", here), "");
+  // Without an origin the entry is removed whatever endpoint it records.
+  cache.save_tokens("u", "r", "", "A", "R", "http://h");
+  cache.clear_tokens("u", "r", "");
+  EXPECT_EQ(token_at(cache, "u", "r", here), "");
 }
 
 TEST(Authenticator, NeedsSomeCredentials) {
